The dialog tour's ICC import part opens only /usr/share/color/icc/sRGB.icc. On a system that keeps its sRGB profile elsewhere, the part fails and the whole option tour reports failure, although a usable profile may be installed. Please make the tour look in the other usual system locations as well, and let the user name a profile through the environment variable DIALOG_TOUR_SRGB_PROFILE. A named profile that cannot be opened must count as a failure. The dialog should carry the file name of the profile that was opened, and a failure should say which paths were tried and why each was refused.

TourIccImport calls reader.Open with the literal path /usr/share/color/icc/sRGB.icc. If that fails, it prints the reason to stderr and returns false, so the icc-import shot is never taken. TourOptionDialogs is true only when all six parts succeed, and the dialog tour combines its result with the other parts in the same && style. One file in an unexpected directory therefore makes the whole tour fail. The dialog itself does not need that path. It needs an sRGB profile that opens.

Where the profile sits depends on which package installed it. Two other common places are the colord and ghostscript directories under /usr/share/color/icc, and the second one spells the file srgb.icc. I try the present path first, then those two, and stop at the first profile that opens. Where the present path opens today, the same file is still used, and the name handed to options is still sRGB.icc, so that machine sees no difference.

A fixed list cannot cover every installation, so the user also needs a way to point at a file. The entry point receives only the TourGuide, and a command-line option would need changes outside this file. An environment variable can be read right where the profile is opened. I treat an empty value like an unset one, because an empty path cannot name a profile. When the variable does hold a path, that path is the only candidate. Falling back to the system list would hide a mistyped path and take the shot on a profile that the user did not ask for.

The simplest loop would call Open repeatedly on the one reader. I prefer to construct a new GetGamutDataOfIccProfile for each path. The reader keeps the bytes, the header and the library state as members, and whether a refused file leaves some of that behind is something I would otherwise have to check. The class is not copyable, so the helper returns a std::unique_ptr, which is null when nothing opened. TourIccImport holds that pointer in a local declared before logic and dialog, so the reader outlives both, as the existing comment requires. The logic then receives reader.get() instead of the address of a local object.

options.name is hard-coded to sRGB.icc today, which would be wrong for a profile found under another name. I take the part of the path after the last slash. For a named path without any slash, rfind gives npos, and adding 1 wraps it to 0, so the whole string becomes the name.

The failure message needs some care too. Today it carries the reason but does not add the path itself. With several candidates, that would leave the reader guessing which file a reason belongs to. I keep the existing prefix and put the path before the reason, one line for each refused path. The lines are collected and written only when no candidate opens, because a miss on the first path is normal on a machine where the second one works.

Take a machine whose only profile is /usr/share/color/icc/ghostscript/srgb.icc. The present code fails on its single path, prints one "dialog tour: no sRGB profile:" line and returns false. The new code is refused twice, opens the third path, prints nothing and builds the dialog with the name srgb.icc. Now set DIALOG_TOUR_SRGB_PROFILE to /tmp/missing.icc on a machine that does have /usr/share/color/icc/sRGB.icc. The present code ignores the variable and opens the system file. The new code tries only /tmp/missing.icc, prints one line starting "dialog tour: no sRGB profile: /tmp/missing.icc:" and returns false.

A test can pin this down through the variable without depending on what the machine has installed. With a valid profile named, the visit should receive icc-import. With a missing file named, the result should be false while the shots of the later parts still arrive, since each part is still called before its &&. The comment above TourOptionDialogs gives a missing ICC profile as its example of a failing part. One missing file no longer means failure, so I reword that example to the case where no profile opens.

@@ -2,6 +2,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -93,23 +94,56 @@
     return shown;
 }
 
-// The ICC import dialog as it opens on the system's sRGB profile.
+// The environment variable that names the sRGB profile to open, and the places where one is looked
+// for, in this order, while the variable is unset or empty.
+constexpr const char* kSrgbProfileVariable = "DIALOG_TOUR_SRGB_PROFILE";
+constexpr const char* kSrgbProfilePaths[] = {
+    "/usr/share/color/icc/sRGB.icc",
+    "/usr/share/color/icc/colord/sRGB.icc",
+    "/usr/share/color/icc/ghostscript/srgb.icc",
+};
+
+// A reader with the first profile that opens, whose file name goes to `name`. Null when none opens,
+// after a line on stderr for each path tried.
+std::unique_ptr<GetGamutDataOfIccProfile> OpenSrgbProfile(std::string& name)
+{
+    std::vector<std::string> paths(std::begin(kSrgbProfilePaths), std::end(kSrgbProfilePaths));
+    // A named profile is the only one tried, so that a mistyped path shows as a failure.
+    const char* named = std::getenv(kSrgbProfileVariable);
+    if (named != nullptr && *named != '\0') {
+        paths.assign(1, named);
+    }
+    std::string refusals;
+    for (const std::string& path : paths) {
+        // A new reader for each path, so that nothing of a refused file stays in it.
+        auto reader = std::make_unique<GetGamutDataOfIccProfile>();
+        std::string reason;
+        if (reader->Open(path, reason)) {
+            name = path.substr(path.rfind('/') + 1);
+            return reader;
+        }
+        refusals += "dialog tour: no sRGB profile: " + path + ": " + reason + "\n";
+    }
+    std::fputs(refusals.c_str(), stderr);
+    return nullptr;
+}
+
+// The ICC import dialog as it opens on the sRGB profile that OpenSrgbProfile finds.
 bool TourIccImport(TourGuide& guide)
 {
-    GetGamutDataOfIccProfile reader;
-    std::string reason;
-    // Without the profile, the reason goes to stderr and this part counts as a failure. The later
-    // parts still run, because TourOptionDialogs calls each part before its &&.
-    if (!reader.Open("/usr/share/color/icc/sRGB.icc", reason)) {
-        std::fprintf(stderr, "dialog tour: no sRGB profile: %s\n", reason.c_str());
+    std::string profileName;
+    const auto reader = OpenSrgbProfile(profileName);
+    // Without a profile this part counts as a failure. The later parts still run, because
+    // TourOptionDialogs calls each part before its &&.
+    if (reader == nullptr) {
         return false;
     }
     IccImportOptions options;
-    options.name = "sRGB.icc";
+    options.name = profileName;
     ChromaticityFigure diagram;
     // The logic works through these three pointers, so `options`, `diagram` and `reader` must stay
     // alive as long as `logic` and `dialog`. All of them are locals of this function.
-    IccpImportDlgLogic logic(&options, &diagram, &reader);
+    IccpImportDlgLogic logic(&options, &diagram, reader.get());
     // The dialog is built only after Initialize succeeds; a failure here returns false without a
     // message.
     if (!logic.Initialize()) {
@@ -263,9 +297,9 @@
 
 }  // namespace
 
-// Each part runs before its &&, so a failing part, such as a missing ICC profile, does not stop
-// the parts after it. The result is true only when all six succeed, and this order is the order in
-// which the shots reach the visit.
+// Each part runs before its &&, so a failing part, such as an ICC import for which no profile
+// opens, does not stop the parts after it. The result is true only when all six succeed, and this
+// order is the order in which the shots reach the visit.
 bool TourOptionDialogs(TourGuide& guide)
 {
     bool shown = TourSettingsDialogs(guide);
